Rework how the HTML formatter decides what a tag does. Today one long else-if chain mixes three things: which names are recognised, what each tag does, and whether it still acts inside hidden text. The last depends only on whether a branch stands above or below a visibility test in the middle of the chain, so a new tag put in the wrong spot silently misbehaves. The recognised tags, their synonyms and their behaviour in hidden text should be stated together in one readable place, apart from the code that carries them out. Printed output must stay the same for every tag.

The function I want to rework is tag_action. It receives the tag's name, the name's length and a closing flag, and it works through an else-if chain in which each condition calls same_name against one or two literals. The chain starts with img and sound, then title, then aboutbox, and it ends with q.

Between aboutbox and br there is a branch of a different sort: `!shown`, which simply returns. `shown` is computed at the top as `hidden_depth == 0`. Because of this branch, the tags tested above it act even inside hidden text, and the tags tested below it do nothing there. So the rule about hidden text is a property of each tag, yet it is written down only as a position in the chain, plus a comment above the function.

That is the weakness. If somebody adds a tag that changes hidden_depth and puts it next to the other simple tags near the end, its closing form is never reached while the text is hidden, and the text stays hidden. If somebody puts an ordinary printing tag near the top, it acts inside a title or an aboutbox. The compiler accepts both mistakes, and the condition itself gives no hint.

The chain also mixes recognition with action. Synonyms appear as `||` inside conditions, as with b and em, so the list of supported tags can only be collected by reading the whole function. The b and i branches are the same four lines with a different bit, and the q branch brings its own constants and its own depth logic into the middle of everything else.

I want the facts about a tag to be data. A small table, known_tags, gets one row per name with three columns: the name, a TagAction value, and acts_when_hidden. Synonyms are then two rows with the same action: img and sound both carry TAG_IMAGE, and b and em both carry TAG_BOLD. The hidden-text rule becomes a true or false that is read beside the name, and a new row cannot be written without deciding it, at least by anyone who follows the rows already there.

tag_action then has three steps. It asks find_tag for the row, it returns if there is no row or if hidden_depth is not 0 and the row does not act when hidden, and it switches on the action. The check uses the hidden_depth value from before the action runs, which is also when `shown` is computed today, so title and aboutbox changing the depth afterwards makes no difference.

I considered a table of function pointers instead of an enum and a switch. It would need a function for every tag, including those whose whole work is a single call such as out_stream_tab, and it would put pointers into the table. A switch keeps the short bodies where they are, and a compiler with the usual warnings probably points out an enumerator that has no case. I also store the names inline in a char array of nine, which is just enough for "aboutbox" and its NUL, so the table contains no pointers at all.

Another option is to leave the chain alone and put an explicit visibility condition into each branch below aboutbox. That removes the dependence on order, but it repeats the same test in every branch and still leaves the list of tags scattered. Sorting the table for a binary search is not worthwhile either: there are twelve rows, and a plain scan does about the same comparisons as the present chain. I make no claim of speed.

Two bodies leave the function. change_attribute takes the bit and the closing flag and serves bold and italic, so the four lines exist once. It keeps the present lack of counting, and with it the known effect that in `<b><em>x</em>y` the y is not bold. write_quote takes over the q logic unchanged. That also keeps its constexpr declarations out of the switch, where they would need a block of their own.

As a first example, take `<br>` inside an open aboutbox, so hidden_depth is 1. Under the present lines `shown` is false, the comparisons with img, sound, title and aboutbox fail, the `!shown` branch returns, and pending_break is untouched. Under the new lines find_tag returns the br row, whose acts_when_hidden is false, and with hidden_depth at 1 the function returns before the switch. For `</aboutbox>` in the same state, the present chain reaches the aboutbox branch before the visibility test and lowers the depth from 1 to 0. The new row has acts_when_hidden true, so TAG_ABOUTBOX runs and lowers it from 1 to 0 as well.

As a second example, take `<q>a<q>b</q></q>` in visible text, starting with quote_depth 0. The first q raises the depth to 1 and writes code 8220, and the second raises it to 2 and writes 8216. The first closing tag sees depth 2, writes 8217 and lowers the depth to 1, and the last one sees 1, writes 8221 and lowers it to 0. write_quote contains the same expressions in the same order, so it gives the same four codes. A stray `</q>` at depth 0 still writes 8217 and leaves the depth at 0.

The edge cases are mostly about what must not change. A name that matches nothing does nothing today, whether or not the text is hidden, because it either returns at the visibility test or falls off the end of the chain. A null result from find_tag covers both situations. A closing img still sets in_image, and a closing br still sets pending_break, because neither case looks at the closing flag now or later. Each case needs its break, since a missing one would, for example, let p run on into bold.

Nothing else has to follow. The signature of tag_action stays, so its caller is unaffected, and the functions that the rest of the formatter calls, such as out_start_tag, keep their declarations. The comment above tag_action does have to change, because it explains the rule through the order of the tests, and that order no longer carries any meaning. I put the explanation beside acts_when_hidden instead, where somebody adding a row will read it.

A test should pin the hidden-text column, as that is what moves from order to data. It can print `<aboutbox>x<b>y<br></aboutbox>z` and check that only z appears, without bold and without a line break. Nested titles belong there too: the host should receive one title, when the outermost one closes. Beyond that, upper-case names, each synonym pair, an unknown tag, and the quote sequence above including the stray closing q cover what the switch and the two helpers do. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rework.

@@ -191,6 +191,55 @@
     return true;
 }
 
+// What a known tag does. Tags with the same effect share one value.
+enum TagAction : int {
+    TAG_IMAGE,
+    TAG_TITLE,
+    TAG_ABOUTBOX,
+    TAG_BREAK,
+    TAG_PARAGRAPH,
+    TAG_BOLD,
+    TAG_ITALIC,
+    TAG_TAB,
+    TAG_RULE,
+    TAG_QUOTE,
+};
+
+struct KnownTag {
+    // The name is stored inline and in lower case, as same_name needs its literal. It must hold
+    // the longest name ("aboutbox", eight letters) plus the NUL.
+    char name[9];
+    TagAction action;
+    // Whether the tag still acts while hidden_depth is above 0. Tags that change hidden_depth
+    // must, or their closing tag could never bring the text back.
+    bool acts_when_hidden;
+};
+
+// Every tag the formatter acts on, one row per name; the order carries no meaning.
+constexpr KnownTag known_tags[] = {
+    {"img", TAG_IMAGE, true},
+    {"sound", TAG_IMAGE, true},
+    {"title", TAG_TITLE, true},
+    {"aboutbox", TAG_ABOUTBOX, true},
+    {"br", TAG_BREAK, false},
+    {"p", TAG_PARAGRAPH, false},
+    {"b", TAG_BOLD, false},
+    {"em", TAG_BOLD, false},
+    {"i", TAG_ITALIC, false},
+    {"tab", TAG_TAB, false},
+    {"hr", TAG_RULE, false},
+    {"q", TAG_QUOTE, false},
+};
+
+// Returns the row for a tag name in any letter case, or null for an unknown tag.
+const KnownTag* find_tag(const char* name, std::size_t length)
+{
+    for (const KnownTag& tag : known_tags)
+        if (same_name(name, length, tag.name))
+            return &tag;
+    return nullptr;
+}
+
 // Codes beyond any character are clamped so that long digit runs cannot
 // overflow; the host then has no byte for them.
 constexpr long ENTITY_CODE_LIMIT = 0x110000;
@@ -212,18 +261,47 @@
         out_stream_blank_line(s);
 }
 
-// img, sound, title and aboutbox are handled before the visibility test, so their counts stay
-// balanced even inside hidden text. Every other tag is ignored while hidden_depth is above 0, and
-// unknown tags do nothing.
+// Switches one attribute bit with no counting: b and em share a bit, so in <b><em>x</em>y, the y
+// is no longer bold.
+void change_attribute(OutputStream* s, std::uint32_t bit, bool closing)
+{
+    if (closing)
+        s->current_attribute &= ~bit;
+    else
+        s->current_attribute |= bit;
+}
+
+// Odd depths use double quotes and even depths use single ones: the outer q gets 8220, a nested
+// one 8216. A closing q reads the depth before lowering it so it matches its opening; at depth 0
+// it gives the single right quote and the depth stays 0.
+void write_quote(OutputStream* s, bool closing)
+{
+    constexpr int LEFT_DOUBLE = 8220, LEFT_SINGLE = 8216;
+    constexpr int RIGHT_DOUBLE = 8221, RIGHT_SINGLE = 8217;
+    if (!closing) {
+        ++s->quote_depth;
+        out_write_code(s, s->quote_depth % 2 ? LEFT_DOUBLE : LEFT_SINGLE);
+    } else {
+        out_write_code(s, s->quote_depth % 2 ? RIGHT_DOUBLE : RIGHT_SINGLE);
+        if (s->quote_depth > 0)
+            --s->quote_depth;
+    }
+}
+
+// Does what known_tags says for the tag. Unknown tags do nothing, and neither do tags inside
+// hidden text unless their row lets them act there.
 void tag_action(OutputStream* s, const char* name, std::size_t length, bool closing)
 {
-    // `shown` is taken before title or aboutbox change hidden_depth.
-    bool shown = s->hidden_depth == 0;
-    if (same_name(name, length, "img") || same_name(name, length, "sound")) {
+    const KnownTag* tag = find_tag(name, length);
+    if (!tag || (s->hidden_depth != 0 && !tag->acts_when_hidden))
+        return;
+    switch (tag->action) {
+    case TAG_IMAGE:
         // This flag lets a later alt attribute print; out_tag_byte clears it at the closing '>'. A
         // closing tag sets it as well.
         s->in_image = true;
-    } else if (same_name(name, length, "title")) {
+        break;
+    case TAG_TITLE:
         if (!closing) {
             // Only the outermost opening title resets the buffer, so nested titles collect into
             // one text, which the host receives once when the outermost one closes.
@@ -241,53 +319,41 @@
                 host_set_title(s->title);
             }
         }
-    } else if (same_name(name, length, "aboutbox")) {
+        break;
+    case TAG_ABOUTBOX:
         if (!closing)
             ++s->hidden_depth;
         else if (s->hidden_depth > 0)
             --s->hidden_depth;
-    } else if (!shown) {
-        return;
-    } else if (same_name(name, length, "br")) {
+        break;
+    case TAG_BREAK:
         // On an empty line (line_length 0) br becomes a blank line (2), otherwise a line end (1).
         // Either is held until the tag's '>' so that a height attribute can change it first.
         s->pending_break = s->line_length == 0 ? 2 : 1;
-    } else if (same_name(name, length, "p")) {
+        break;
+    case TAG_PARAGRAPH:
         out_stream_blank_line(s);
-    } else if (same_name(name, length, "b") || same_name(name, length, "em")) {
-        // b and em share one bit with no counting: in <b><em>x</em>y, the y is no longer bold.
-        if (closing)
-            s->current_attribute &= ~OUT_ATTR_BOLD;
-        else
-            s->current_attribute |= OUT_ATTR_BOLD;
-    } else if (same_name(name, length, "i")) {
-        if (closing)
-            s->current_attribute &= ~OUT_ATTR_ITALIC;
-        else
-            s->current_attribute |= OUT_ATTR_ITALIC;
-    } else if (same_name(name, length, "tab")) {
+        break;
+    case TAG_BOLD:
+        change_attribute(s, OUT_ATTR_BOLD, closing);
+        break;
+    case TAG_ITALIC:
+        change_attribute(s, OUT_ATTR_ITALIC, closing);
+        break;
+    case TAG_TAB:
         out_stream_tab(s);
-    } else if (same_name(name, length, "hr")) {
+        break;
+    case TAG_RULE:
         out_flush_line(s, OUT_FLUSH_LINE_END);
         // After the current line ends, the rule is OUT_LINE_WIDTH - 1 underscores followed by a
         // blank line.
         for (int k = 0; k < OUT_LINE_WIDTH - 1; ++k)
             out_char(s, '_');
         out_stream_blank_line(s);
-    } else if (same_name(name, length, "q")) {
-        constexpr int LEFT_DOUBLE = 8220, LEFT_SINGLE = 8216;
-        constexpr int RIGHT_DOUBLE = 8221, RIGHT_SINGLE = 8217;
-        // Odd depths use double quotes and even depths use single ones: the outer q gets 8220, a
-        // nested one 8216. A closing q reads the depth before lowering it so it matches its
-        // opening; at depth 0 it gives the single right quote and the depth stays 0.
-        if (!closing) {
-            ++s->quote_depth;
-            out_write_code(s, s->quote_depth % 2 ? LEFT_DOUBLE : LEFT_SINGLE);
-        } else {
-            out_write_code(s, s->quote_depth % 2 ? RIGHT_DOUBLE : RIGHT_SINGLE);
-            if (s->quote_depth > 0)
-                --s->quote_depth;
-        }
+        break;
+    case TAG_QUOTE:
+        write_quote(s, closing);
+        break;
     }
 }
 
